When the array solver base is used against its contract, a build without assertions carries on with damaged state. Retracting an atom that is not the newest told one, retracting a lemma id that is unknown or already retracted, asking for a lemma when none waits, looking up an array without a class, or explaining an equality that the closure does not know can each end in undefined behaviour or a wrong clause. Each of these misuses should raise an exception in every build, naming the operation and the terms or id involved, and leave correct use as it is.

The methods concerned have preconditions, and they are guarded unevenly. `retract_atom`, `class_of` and `add_reasons` state theirs with `TARQ_ASSERT`, while `get_lemma` and `retract_lemma` state nothing at all. The `(void)atom` beside one assertion and the `[[maybe_unused]]` beside another suggest that the macro probably expands to nothing in release builds, so there the first three are unguarded as well.

The most serious case is `add_reasons`. It asks the closure why two terms are equal, and `get_congruence_reason` returns false when they aren't. Without the assertion that result is ignored, `reasons` presumably stays empty, and the loop appends nothing. The clause then lacks the literals that make it conditional, so it claims more than the array axioms justify. A solver that learns such a clause can answer unsat for a satisfiable input, with no sign that anything went wrong.

`retract_atom` fails differently. It pops `undo_` until it meets an ATOM entry and only then compares that entry's term with the argument. Suppose `p` and then `q` are told, and the caller retracts `p`. In a build without assertions everything that `q` brought is popped, the loop stops at the entry of `q`, and the call returns as if it had succeeded. The terms of `p` remain although the caller believes them gone, and those of `q` are gone although `q` is still in use. With nothing told, `undo_.back()` is called on an empty vector, which is undefined behaviour.

Under the new lines the same call first searches `undo_` from the back for the newest ATOM entry, finds `q`, and throws with a message saying that `p` is not the newest told atom, which is `q`. The check comes before the first `pop_back`, so nothing is taken back and the solver is in the state it had before the call. That is why I don't just turn the assertion inside the switch into a throw: by the time it runs, the lists have already lost the newest atom's terms. The search covers only entries that the loop pops afterwards anyway, so the cost of a retraction keeps its order.

`retract_lemma` uses `id - 1` as an index without a check. An id of 0 wraps around to the largest `size_t`, and an id above the size of `lemma_keys_` reads past its end. A second retraction of a valid id is quieter: erasing from the done sets again does nothing, but `free_ids_` receives the id twice. Two later lemmas can then be handed the same id, and retracting one of them would release the instance of the other.

To recognise the second retraction I need to know whether an id is in use. Searching `free_ids_` would work, but it makes each retraction linear in the number of free ids. A separate flag would need a new member in the class. The key itself can carry the information: once a lemma is retracted, its key is reset to `LemmaKey{}`, whose kind is `Kind::WRITE`, the first enumerator, and whose `a` is null. A real write lemma always names its write in `a`, since `retract_lemma` erases exactly that term from `writes_done_`. The test is therefore constant in time and can't match a live lemma.

The reset has to come after the switch, because the switch reads `key.a`, `key.b` and `key.fingerprint` to find what to erase. It also requires `key` to be a non-const reference. Reusing an id is not affected, since a new lemma that takes a freed id has to store its own key there in any case.

For example, with three ids given out, `retract_lemma(4)` currently reads beyond the vector. In future it throws "arr::SolverBase::retract_lemma: id 4 is not among the 3 given out so far, counted from 1". Calling `retract_lemma(2)` twice currently leaves 2 in `free_ids_` two times. In future the first call behaves as it does now, and the second throws that the lemma with id 2 is retracted already, before it touches any set.

`get_lemma` moves from `lemmas_.front()`, which is undefined on an empty deque. Callers are expected to ask `has_lemmas()` first, so a message that no lemma is waiting is enough. `class_of` dereferences the result of `find`, and for an array without an entry that is the end iterator. The usual cause would be an array that was never told, or classes that are out of date because the closure has merged since they were grouped. The message therefore gives the array and its current representative, together with the number of classes. For `add_reasons` I name the representatives of both terms as well, because that shows which classes they have ended up in.

I choose `std::logic_error` as the exception type. `TermManager::error` is within reach, but it is documented for arguments that do not fit a term constructor, and a broken calling order is a different matter. All five cases are programming errors in the calling code and no property of the user's formula, which is what the standard type expresses. It still has to be checked that the outer boundary of the program catches `std::exception` and not just its own exception class; otherwise the process ends there, though with a message that says why.

Returning a bool or an empty lemma instead would be weaker. `retract_atom` and `retract_lemma` return void, an empty clause from `get_lemma` could be taken for a real conflict, and callers would have to test for something that should not occur. Keeping the assertions and adding more of them would help debug builds only, while the wrong clause matters most in release builds.

Messages need some care with terms. `to_str` writes shared subterms out in full, so the text can be exponentially larger than the term, and array formulas share heavily. I pass it a limit of 200 characters. Since two long terms can be cut off at the same place and then look alike, each is followed by its id. These strings are built only once a check has failed, so the normal path pays for a comparison at each guard, besides the short search in `retract_atom`.

For correct callers the results stay as they are: the same entries are popped, the same literals are appended in the same order, and ids are freed as before. Wrong callers notice a `std::logic_error` where they got an assertion failure or undefined behaviour. One thing to verify is whether any cleanup code retracts atoms or lemmas from a destructor, since an exception thrown there would terminate the program.

A test should tell two atoms about arrays, retract the older one, expect the exception, and then retract both in the right order without trouble, which shows that the failed call changed nothing. For lemmas it should cover id 0, an id one above the highest, a second retraction of the same id, and the reuse of that id by the next lemma. `get_lemma` on a fresh solver completes the public cases. `class_of` and `add_reasons` are protected, so they need a small derived class that passes an array never told and two terms that are not equal.

@@ -6,8 +6,33 @@
 #include "theory/iesimplifier.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarq::arr {
+
+namespace {
+
+/// Characters of a term that a message shows; the full text can be exponentially large.
+constexpr size_t MAX_TERM_TEXT = 200;
+
+/// A term as messages name it. The id tells apart those whose texts are cut off at the same place.
+std::string text_for_message(const Term_* t)
+{
+    if (!t) {
+        return "null";
+    }
+    return "`" + t->to_str(MAX_TERM_TEXT) + "' (id " + std::to_string(t->get_id()) + ")";
+}
+
+/// Reports a call that breaks the contract of an operation. This is no assertion, since to go on
+/// would give wrong clauses or lists in any build.
+[[noreturn]] void refuse(const std::string& operation, const std::string& problem)
+{
+    throw std::logic_error("arr::SolverBase::" + operation + ": " + problem);
+}
+
+} // namespace
 
 SolverBase::SolverBase(const Configuration::Theory::Arr& config, TermManager* tm, euf::Solver* euf)
     : config_(config), tm_(tm), euf_(euf)
@@ -130,15 +155,24 @@
     }
 }
 
+/// throws  std::logic_error when the atom is not the newest told one; nothing is taken back then
 void SolverBase::retract_atom(const Term_* atom)
 {
+    const auto newest = std::find_if(undo_.rbegin(), undo_.rend(),
+                                     [](const Undo& u) { return u.what == Undo::ATOM; });
+    if (newest == undo_.rend()) {
+        refuse("retract_atom",
+               text_for_message(atom) + " is retracted, but no atom about arrays is told");
+    }
+    if (newest->term != atom) {
+        refuse("retract_atom", text_for_message(atom) + " is not the newest told atom, which is " +
+                                   text_for_message(newest->term));
+    }
     for (bool done = false; !done;) {
         const Undo u = undo_.back();
         undo_.pop_back();
         switch (u.what) {
         case Undo::ATOM:
-            TARQ_ASSERT(u.term == atom);
-            (void)atom;
             done = true;
             break;
         case Undo::SEEN:
@@ -216,10 +250,16 @@
 }
 
 /// The class of a told array.
+/// throws  std::logic_error when it has none: it was not told, or the classes are out of date
 uint32_t SolverBase::class_of(const Term_* array) const
 {
-    const auto it = class_places_.find(representative(array));
-    TARQ_ASSERT(it != class_places_.end());
+    const Term_* r = representative(array);
+    const auto it = class_places_.find(r);
+    if (it == class_places_.end()) {
+        refuse("class_of", "array " + text_for_message(array) + ", represented by " +
+                               text_for_message(r) + ", is in none of the " +
+                               std::to_string(classes_.size()) + " classes");
+    }
     return it->second;
 }
 
@@ -312,8 +352,13 @@
         return;
     }
     std::vector<TheoryLit> reasons;
-    [[maybe_unused]] const bool equal = euf_->get_congruence_reason(a, b, reasons);
-    TARQ_ASSERT(equal);
+    if (!euf_->get_congruence_reason(a, b, reasons)) {
+        // without the reasons the clause would claim more than the axioms do
+        refuse("add_reasons", text_for_message(a) + " and " + text_for_message(b) +
+                                  " are not known to be equal; they are represented by " +
+                                  text_for_message(representative(a)) + " and " +
+                                  text_for_message(representative(b)));
+    }
     for (TheoryLit l : reasons) {
         clause.push_back(~l);
     }
@@ -361,16 +406,31 @@
     return true;
 }
 
+/// throws  std::logic_error when there is none
 SolverBase::Lemma SolverBase::get_lemma()
 {
+    if (lemmas_.empty()) {
+        refuse("get_lemma", "no lemma is waiting");
+    }
     Lemma l = std::move(lemmas_.front());
     lemmas_.pop_front();
     return l;
 }
 
+/// The key of a free id is the empty one. No lemma has that: one about a write names the write.
+/// throws  std::logic_error when no lemma has the id at present; nothing changes then
 void SolverBase::retract_lemma(size_t id)
 {
-    const LemmaKey& key = lemma_keys_[id - 1];
+    if (id == 0 || id > lemma_keys_.size()) {
+        refuse("retract_lemma", "id " + std::to_string(id) + " is not among the " +
+                                    std::to_string(lemma_keys_.size()) +
+                                    " given out so far, counted from 1");
+    }
+    LemmaKey& key = lemma_keys_[id - 1];
+    if (key.kind == Kind::WRITE && !key.a) {
+        refuse("retract_lemma",
+               "the lemma with id " + std::to_string(id) + " is retracted already");
+    }
     switch (key.kind) {
     case Kind::WRITE:
         writes_done_.erase(key.a);
@@ -385,6 +445,7 @@
         rows_done_.erase(key.fingerprint);
         break;
     }
+    key = LemmaKey{};
     free_ids_.push_back(id);
 }
 
